The random evenings in the kept board rows test let a reader hold an older board now and then, but never look at that board again. If a later update wrote into rows the reader still holds, the test would pass. A held board should be checked, row by row, to read as it did when it was taken, in the random evenings and in a short fixed sequence of store changes that includes clearing the store and switching the market. The row text in failure messages should also give each quote's line, all its prices and the best prices.

The random test declares `held` as a `RowsRef` and describes it as a reader that keeps an older board now and then. After each step it is assigned `kept.rows` with a chance of 0.1, or otherwise reset with a chance of 0.3. No check ever reads it. Its only effect today is to keep a list alive, which may steer the board down a different internal path, but whatever happens to the held list itself goes unnoticed.

That matters because of what the board promises its readers. The list type is documented to share the rows of unchanged matches with earlier computations, and to keep every quote and bookmaker text it points to alive for as long as it is held. With that kind of sharing, the typical mistake is to take a price move into a row that somebody still reads. The newest board would then be perfectly correct, so comparing it with a fresh computation cannot reveal the mistake.

The check therefore needs a record of what the board showed when it was taken. Copying the `MatchRow` values is not enough, because their quote maps hold plain `const Q*` pointers. The copy would follow the same pointers as the original, and a quote changed in place would look changed in both. The comparison would pass exactly where it should fail.

The bookmaker codes have a similar trap. Copying a `QString` shares its character data, so a copied code would still lean on whatever the board refers to. Text in `std::string` owns its characters, and `describe` already produces such text from a row by reading through the quotes. Building on it gives an independent record without a second set of row types that exists only for this check.

As it stands, however, `describe` says too little. For each quote it prints only `q->p.value(0)`, and it leaves out the teams and the `best` prices. Take a quote of bookmaker `b0` at line -0.5 whose prices go from 1.9 and 1.9 to 1.9 and 2.0. Today both states print as `b0=1.9`, so a record made from this text would miss the move. With the fuller text the first reads `b0=-0.5:1.9/1.9` and the second `b0=-0.5:1.9/2`.

So I make `describe` write everything a row shows: id, league, both teams, kick-off, the live flag, and for each line the quotes with their own line and every price, followed by the best prices. A missing quote prints as `none` instead of -1, which can no longer be mistaken for a price. The default stream precision of six significant digits is enough, since the test's prices move in steps of 0.05 or 0.025 and its lines in steps of 0.25. The richer text also helps the existing failure trace, which prints the kept and the full row side by side.

I leave out the quote's history on purpose. The model's own comment says history lists are handed from a quote to its successor, so holders of an older quote see them grow. A held board is allowed to differ there, and a check on it would demand something the program does not promise. Line, prices and best prices are what the board shows, and those must stand still.

The list and its record belong together, so I put them in a small struct, `HeldBoard`, which takes the text in its constructor and has one method that compares. The method first asserts that the number of rows is the same and then compares row by row, so a failure names the step and the row and prints both texts. Both values are set at the same moment, which means no caller can pair a list with a record taken later.

In the random test `held` becomes a `std::optional<HeldBoard>`. The existing `held.reset()` keeps its meaning, and taking a board becomes `held.emplace(kept.rows)`. I keep the two `chance` calls in the same order and draw no further random numbers, so each seed still plays the same evening as before. The held check comes before the `HasFailure` test, so a broken held board stops the run at the step where it first shows.

A check like this can also pass for an empty reason, if the held board never differs from the current one. I therefore count the steps at which the text of the kept rows differs from the held text, and expect that count to be above zero over the five seeds. Zero is the right bound: the exact number depends on the random distribution of the standard library, and pinning it would make the test fragile for no gain.

Random evenings are good at finding trouble but poor at explaining it, so I also want a fixed sequence. It starts with two matches of two bookmakers each and holds the first board. It then makes two price moves in a row on the same quote, moves that quote's line, erases the newest quote while adding another, adds a match, clears the store and writes a different match, and finally switches the shown market. Two consecutive price moves matter, because the second one meets a row that was itself made by the first.

The sequence holds the board of every stage, not just the first, and checks all of them after each change. If only the most recent board were held, an implementation that protects just its direct predecessor would pass. For match 0, the first board holds `b0=-0.5:1.9/1.9`, the second `b0=-0.5:1.8/2` and the third `b0=-0.5:1.7/2.1`, and all three must still read that way after the store has been cleared.

Each change must also visibly alter the current board, otherwise its place in the sequence proves nothing. I expect the new text to differ from that of the board held just before, and I choose the changes so that this is certain. The erased quote is one of two on the same line of its match, clearing leaves one match where there were three, and the market switch goes last because a board of `ou` would hide later changes to `ah` quotes. I also compare each stage with a fresh `BoardRows`, so that the current board and the held ones are both known to be right.

What remains is small. The includes gain the standard headers for the arrays, functions, strings and vectors used here, and the comment at the top of the file mentions held boards beside the comparison with a full computation. The existing expectations all stay in place, including the one that price moves take their own path.

@@ -1,16 +1,22 @@
 // The kept board rows against a full computation: random evenings of batches and display changes,
 // where after every step the rows brought up to date equal, field by field, the rows a new
-// BoardRows computes from nothing.
+// BoardRows computes from nothing, and a board that a reader still holds reads as it did when it
+// was taken.
 #include "board/board_rows.h"
 #include "core/clock.h"
 #include "core/store.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,22 +32,62 @@
 
 QString matchOf(int i) { return QStringLiteral("03-07 H%1 v A%1").arg(i); }
 
+// All that a row shows, read through its quotes: the trace of a failed comparison, and the record
+// a held board is checked against.
 std::string describe(const MatchRow& r)
 {
     std::ostringstream o;
-    o << r.id.toStdString() << " [" << r.league.toStdString() << "] " << r.kickoff << (r.live ? " live" : "");
+    o << r.id.toStdString() << " [" << r.league.toStdString() << "] " << r.home.toStdString() << " v "
+      << r.away.toStdString() << ' ' << r.kickoff << (r.live ? " live" : "");
     for (const Block& b : r.blocks) {
         o << " {" << b.mk.toStdString();
         for (const LineRow& lr : b.lines) {
             o << " (" << lr.line << (lr.main ? "*" : "");
-            for (const auto& [book, q] : lr.quotes)
-                o << ' ' << book.toStdString() << '=' << (q ? q->p.value(0) : -1);
+            for (const auto& [book, q] : lr.quotes) {
+                o << ' ' << book.toStdString() << '=';
+                if (!q) {
+                    o << "none";
+                    continue;
+                }
+                o << q->l;
+                for (qsizetype k = 0; k < q->p.size(); ++k)
+                    o << (k ? '/' : ':') << q->p[k];
+            }
+            o << " best";
+            for (double best : lr.best)
+                o << ' ' << best;
             o << ')';
         }
         o << '}';
     }
     return o.str();
 }
+
+std::vector<std::string> textOf(const BoardRowList& rows)
+{
+    std::vector<std::string> out;
+    out.reserve(rows.size());
+    for (const MatchRow& r : rows)
+        out.push_back(describe(r));
+    return out;
+}
+
+// A board that a reader keeps while the store moves on, with the text of its rows from the moment
+// it was taken. The text shares nothing with the board: a copied row would point to the same
+// quotes, and a copied QString to the same characters.
+struct HeldBoard {
+    RowsRef rows;
+    std::vector<std::string> text;
+
+    explicit HeldBoard(RowsRef r) : rows(std::move(r)), text(textOf(*rows)) {}
+
+    void expectUnchanged(const std::string& step) const
+    {
+        ASSERT_EQ(rows->size(), text.size()) << step;
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(describe((*rows)[i]), text[i]) << step << " held row " << i;
+    }
+};
 
 // Equal rows: the same fields, lines and quotes (the very quote objects of the store).
 void expectSame(const BoardRowList& kept, const BoardRowList& full, const std::string& step)
@@ -306,12 +352,13 @@
     qputenv("TZ", "UTC");
     tzset();
     qint64 priceMoves = 0;
+    int outlived = 0; // steps at which a held board differed from the current one
     for (unsigned seed = 0; seed < 5; ++seed) {
         Clock::setFixed(kStart);
         Evening ev(seed);
         ev.s.editDisplay([&](DisplaySettings& d) { d.tab = QString::fromLatin1(kTabs[seed]); });
         ev.snapshot();
-        RowsRef held; // a reader that keeps an older board now and then
+        std::optional<HeldBoard> held; // a reader that keeps an older board now and then
         for (int step = 0; step < 150; ++step) {
             const int what = ev.pick(8);
             if (what == 0) {
@@ -333,10 +380,15 @@
             expectSame(*kept.rows, *full.rows, where);
             EXPECT_EQ(kept.books, full.books) << where;
             EXPECT_EQ(kept.leagues, full.leagues) << where;
+            if (held) {
+                held->expectUnchanged(where);
+                if (textOf(*kept.rows) != held->text)
+                    ++outlived;
+            }
             if (testing::Test::HasFailure())
                 break;
             if (ev.chance(0.1))
-                held = kept.rows;
+                held.emplace(kept.rows);
             else if (ev.chance(0.3))
                 held.reset();
         }
@@ -348,6 +400,7 @@
             break;
     }
     EXPECT_GT(priceMoves, 0); // price moves took their own path
+    EXPECT_GT(outlived, 0);   // held boards were checked against a store that had moved on
 }
 
 // A held board keeps what it showed while the kept rows move on: the rows of the matches that
@@ -374,6 +427,55 @@
     const auto price = [](const MatchRow& r) { return r.blocks[0].lines[0].quotes.begin()->second->p[0]; };
     EXPECT_EQ(price((*before)[1]), 1.9);
     EXPECT_EQ(price((*after)[1]), 1.8);
+    Clock::reset();
+}
+
+// The board of every stage stays as it was taken, however many changes follow: moves, a slot given
+// to another quote, a new match, a cleared store and a change of the shown market.
+TEST(KeptBoardRows, EveryHeldBoardReadsAsItWasTaken)
+{
+    Clock::setFixed(kStart);
+    Store s;
+    s.editDisplay([](DisplaySettings& d) { d.tab = QStringLiteral("all"); });
+    for (int m = 0; m < 2; ++m)
+        for (const char* b : {"b0", "b1"})
+            s.apply(Q(matchOf(m), "ah", b, -0.5, {1.9, 1.9}), false);
+    const auto apply = [&](std::vector<Q> records) { s.applyDeltas(records, false); };
+    struct Change {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Change changes[] = {
+        {"price move", [&] { apply({Q(matchOf(0), "ah", "b0", -0.5, {1.8, 2.0})}); }},
+        {"second price move", [&] { apply({Q(matchOf(0), "ah", "b0", -0.5, {1.7, 2.1})}); }},
+        {"line move", [&] { apply({Q(matchOf(0), "ah", "b0", -0.75, {1.7, 2.1})}); }},
+        {"slot reused", // the newest quote goes, and another takes its slot
+         [&] { apply({Q(matchOf(1), "ah", "b1", 0, {}), Q(matchOf(1), "ah", "b9", -0.5, {1.85, 1.95})}); }},
+        {"new match",
+         [&] { apply({Q(matchOf(2), "ah", "b0", -0.5, {1.9, 1.9}), Q(matchOf(2), "ah", "b1", -0.5, {1.9, 1.9})}); }},
+        {"store cleared",
+         [&] {
+             s.clearAll();
+             apply({Q(matchOf(3), "ah", "b0", -0.5, {1.9, 1.9}), Q(matchOf(3), "ah", "b1", -0.5, {1.9, 1.9})});
+         }},
+        {"other market",
+         [&] {
+             s.editDisplay([](DisplaySettings& d) { d.market = QStringLiteral("ou"); });
+             s.touch();
+         }},
+    };
+    std::vector<HeldBoard> held;
+    held.emplace_back(rowsOf(s));
+    ASSERT_EQ(held.front().rows->size(), 2u);
+    for (const Change& c : changes) {
+        c.run();
+        const RowsRef now = rowsOf(s);
+        expectSame(*now, *BoardRows(s).rows(), c.name);
+        EXPECT_NE(textOf(*now), held.back().text) << c.name; // the board did move on
+        for (const HeldBoard& h : held)
+            h.expectUnchanged(c.name);
+        held.emplace_back(now);
+    }
     Clock::reset();
 }
 
